The startup failure page tests pass in cases where the page is broken for the user. The restart request counts as shown even when its label is hidden, the retry test never checks that a failure was recorded beforehand, and the layout test ignores the upload button. A missing summary, message bar or button ends in a null pointer instead of a readable failure. Please make these checks reflect what the user can see and do, including that an unfinished upload keeps the failure recorded and that retry still works afterwards. The page itself must not change.

The test I trust least is the retry test. It clicks the button, then waits until some `QLabel` under the page has the text "请关闭应用后重新打开。". `findChildren` returns hidden labels as well as visible ones, and the predicate compares only the text. The page declares a `QStackedLayout`, so a label on a page of the stack that is not current is a realistic case, not a theoretical one.

Take a page that builds the restart label in its constructor, clears the failure on retry, but never switches to the label. Under the present predicate `any_of` gives true on the first check, the flag then reads false, and the test passes although the user sees no request. With `isVisible()` added to the comparison, the same page gives false on each poll, `qWaitFor` runs out after its default five seconds, and the `ASSERT_TRUE` fails. I also assert before the click that no such request is visible, so the wait can only be satisfied by something the click caused.

The flag has a similar weakness. The test expects `getBool("startup_diagnostics_failed")` to be false after the retry, but it never looks at the value before. If the flag were false from the start, the check would still pass and "clears the failure" would be unproven. Reading it as true first turns the final check into a real transition. I expect true there because `SetUp` awaits `failAsync`, and the diagnostics service records a failed start in the preferences store so that the next launch sees it. The stored value is probably written before that task completes, since the failure is what the task exists to record.

The upload test waits for the message bar to become visible, which means something only if the bar is hidden beforehand. I make that an assertion before the click. The message then says that the report stays on this machine, yet nothing verifies that the failure survived. After the message, the flag must still be true: an upload that quietly cleared it would let the next launch behave as if nothing had gone wrong.

The two buttons are tested only in isolation, but a user who has just read that the upload did not finish will most likely press retry next. I add a test for that sequence: click upload, wait for the bar, click retry, wait for the restart request, and expect the flag to be false. It would catch an upload path that leaves the retry button disabled, because `click()` on a disabled button does nothing and the wait would then time out.

The layout test promises both actions in its name but measures only the retry button. I keep its bound, y above 400 on a page 600 high, and add checks that hold for either button: it is visible and enabled, and its whole area lies inside the page. The two areas must also not intersect. If both buttons were placed at the same point, the present test would pass as long as that point is below 400, while the new intersection check would fail. I do not require the upload button to be in the lower third, because nothing in the test states where it belongs, and I do not want to invent a layout rule.

Lookups are the other awkward part. The tests call `findChild` and use the result directly, so a renamed `uploadButton` gives a null pointer and probably takes down the whole test program. Only the title has an `ASSERT_NE`. I look up the summary, the message bar and both buttons once in `SetUp` and assert each of them there. GoogleTest skips the test body after a fatal failure in `SetUp`, so the report names the missing widget. The title keeps its own lookup and assertion, since one test alone uses it.

Asserting inside every test would also work, but it would repeat the same lines in each of them and make the user's actions harder to see. Raw pointers are enough for the fixture members, because the page owns the widgets and no test touches them after the page has gone. I do avoid using the buttons again after a successful retry, because the page may replace its content at that point.

Three small helpers in the fixture carry the shared questions: whether a restart is being asked for, where a widget lies on the page, and what the recorded flag says. The last returns the `std::optional<bool>` unchanged, so an absent key equals neither true nor false and fails both kinds of check. Since the file now names `std::optional`, and already uses `std::any_of` and `std::unique_ptr`, I include their standard headers directly.

I leave the time after which the message bar disappears untested. The page declares `messageBarMs` as 4000, so such a check would add over four seconds to each run, and it is not needed for what the buttons do. Everything here concerns the tests alone: the expected summary text, the upload message and the restart wording all stay as they are.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,15 @@
     _page->resize(800, 600);
     _page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(_page.get()));
+    // No test body runs after a failed assertion here, so a widget the page lacks is reported by name.
+    _summary = _page->findChild<QLabel*>("summary");
+    ASSERT_NE(_summary, nullptr);
+    _messageBar = _page->findChild<QLabel*>("messageBar");
+    ASSERT_NE(_messageBar, nullptr);
+    _upload = _page->findChild<QPushButton*>("uploadButton");
+    ASSERT_NE(_upload, nullptr);
+    _retry = _page->findChild<QPushButton*>("retryButton");
+    ASSERT_NE(_retry, nullptr);
   }
   void TearDown() override {
     // The page was built on the service instance, so it goes before the instance is reset.
@@ -41,9 +53,26 @@
     StartupDiagnosticsService::resetInstance();
   }
 
+  // Only a label the user can see counts; findChildren gives the hidden ones too.
+  bool asksForARestart() const {
+    const auto labels = _page->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* l) { return l->isVisible() && l->text() == "请关闭应用后重新打开。"; });
+  }
+  // Where the widget lies, in the page's coordinates.
+  QRect areaOf(const QWidget* widget) const { return QRect(widget->mapTo(_page.get(), QPoint(0, 0)), widget->size()); }
+  static std::optional<bool> recordedFailure() {
+    return tk::Preferences::instance()->getBool("startup_diagnostics_failed");
+  }
+
   tk::test::TemporaryDataDirectory _data;
   tk::test::ScopedPreferences _preferences;
   std::unique_ptr<StartupFailurePage> _page;
+  // Owned by the page.
+  QLabel* _summary = nullptr;
+  QLabel* _messageBar = nullptr;
+  QPushButton* _upload = nullptr;
+  QPushButton* _retry = nullptr;
 };
 
 // QRect's bottom and right are inclusive, hence the <= in both loops. The area must lie inside the
@@ -65,28 +94,41 @@
   // none in the corner means a centred title.
   EXPECT_TRUE(hasDarkPixelIn(image, title->geometry().adjusted(300, 10, -300, -10)));
   EXPECT_FALSE(hasDarkPixelIn(image, QRect(2, 2, 60, 20)));
-  auto* summary = _page->findChild<QLabel*>("summary");
-  EXPECT_EQ(summary->text(),
+  EXPECT_EQ(_summary->text(),
             "启动阶段：database.open_and_upgrade\n异常：database disk image is malformed\n堆栈：#0 DBHelper::_initDatabase");
-  auto* retry = _page->findChild<QPushButton*>("retryButton");
   // Below 400 of the page's 600, so the button sits in the lower third.
-  EXPECT_GT(retry->mapTo(_page.get(), QPoint(0, 0)).y(), 400);
+  EXPECT_GT(areaOf(_retry).y(), 400);
+  for (const QPushButton* button : {_upload, _retry}) {
+    EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(_page->rect().contains(areaOf(button))) << button->objectName().toStdString();
+  }
+  EXPECT_FALSE(areaOf(_upload).intersects(areaOf(_retry)));
 }
 
 TEST_F(StartupFailurePageTest, AnUploadWithoutACrashReporterSaysTheReportStaysHere) {
-  _page->findChild<QPushButton*>("uploadButton")->click();
-  auto* bar = _page->findChild<QLabel*>("messageBar");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
-  EXPECT_EQ(bar->text(), "未完成上传，报告仍保留在本机。");
+  // A bar visible before the click would end the wait at once.
+  ASSERT_FALSE(_messageBar->isVisible());
+  _upload->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _messageBar->isVisible(); }));
+  EXPECT_EQ(_messageBar->text(), "未完成上传，报告仍保留在本机。");
+  // The next launch must still find the failure.
+  EXPECT_EQ(recordedFailure(), true);
 }
 
 TEST_F(StartupFailurePageTest, RetryClearsTheFailureAndAsksForARestart) {
-  _page->findChild<QPushButton*>("retryButton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const auto labels = _page->findChildren<QLabel*>();
-    return std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "请关闭应用后重新打开。"; });
-  }));
-  EXPECT_EQ(tk::Preferences::instance()->getBool("startup_diagnostics_failed"), false);
+  ASSERT_EQ(recordedFailure(), true);
+  ASSERT_FALSE(asksForARestart());
+  _retry->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asksForARestart(); }));
+  EXPECT_EQ(recordedFailure(), false);
+}
+
+TEST_F(StartupFailurePageTest, RetryStillWorksAfterAnUnfinishedUpload) {
+  _upload->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _messageBar->isVisible(); }));
+  _retry->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asksForARestart(); }));
+  EXPECT_EQ(recordedFailure(), false);
 }
 
 }  // namespace
